The start-up benchmark reports success when it has measured nothing. If the simulated board cannot be prepared, the start counts as 0.0 ms and the exit status is still 0. A count of 0 or below measures nothing and also succeeds, "5x" runs as 5, and "abc" ends in an uncaught exception. The loops that wait for the window and for the search have no time limit, and "board found" is printed without checking for a board. A bad count or a start that cannot be measured should give a message on standard error and a failing exit status, so the timings can be trusted.

OneStart returns a plain Start, whose three fields default to 0. When link.Prepare fails, it prints the error to standard error and returns that untouched Start, so main cannot tell a failed start from an impossibly fast one. If the failure is in the first start, the printed line says shown 0.0 ms, painted 0.0 ms, board found 0.0 ms. If it is in a later one, std::min pulls every figure of best down to 0, and the range that is printed begins at 0.0. In both cases the program goes on and returns 0.

The count has a similar weakness. std::stoi reads a leading number and ignores what follows, so "5x" is taken as 5, while "abc" throws std::invalid_argument, which main does not catch. With "0" or "-3" the loop body does not run and the starts > 1 test is false, so the program prints only the line about the application and returns 0. Someone who mistypes the argument in a script can see an abort, or a success without the figures of a single start.

The third gap is in the waiting. One loop runs until the window handle exists and is exposed, and the other until Ready has been emitted. Neither looks at the clock. The program selects the offscreen platform only when QT_QPA_PLATFORM is empty, so another platform can be chosen, and a window there may not be exposed at all. After the second loop, s.ready is taken as the time the board was found, although Ready as such only says that the search is over.

I make OneStart return std::optional<Start>, with no value for a start that could not be measured. A sentinel such as a negative time inside Start would also work, but every reader of the three doubles would have to remember it, and std::min would take it without complaint. With the optional, main has to look before it gets at any figure. It returns 1 at the first failure. Skipping the failed start instead would make the last line wrong, because it states starts - 1 as the number of starts behind the range.

For the waits I use the ms lambda that already exists and give up once a start has taken more than 30000 ms. That is far above what a start against a simulated board should need, so an ordinary slow machine should not reach it. For the first start the time runs from main, as its figures do, which makes no practical difference at this size. A small lambda, giveUp, prints the elapsed time and the reason, calls w.Shutdown() and returns no value. Shutdown is declared idempotent, so the window's destructor can follow it safely.

The limit is checked between calls to processEvents. If an event handler itself does not return, for instance because it runs a modal box, the limit is not reached until that handler ends. The window may behave that way when it warns that no board was found, and that still has to be checked. I do not try to interrupt a handler from outside, since that would need a watchdog thread in a benchmark whose timings should stay undisturbed.

Once Ready has come, I ask w.Connected() before Shutdown, because shutting down closes the port. The window most likely sets that state in the same handler that emits Ready, and processEvents has returned by the time I ask, so the answer should be settled. s.ready is taken before the question, so the measured time does not include it.

For the count I use QByteArray::toInt with its ok flag. It refuses trailing letters, an empty text and a number too large for int, and it still accepts leading blanks and a plus sign, as in " 5" or "+5", which std::stoi reads today. std::from_chars would refuse both of those. Under the new lines "5x", "abc", "0" and "-3" all give the message that quotes the text and exit status 2, while "3" gives one first start and two more as before, and no argument still means 5. The count is still read after QApplication is made, so Qt has already taken its own options out of argv.

A check of this program should pin down the exit statuses: 2 for "0", "5x" and an empty argument, 0 for "1" with a single line of timings after the application line, and 1 when a start fails. In that last case no timing line should appear for the failed start. The formats of the existing output lines and the way best and worst are gathered stay the same, so whoever reads the figures of a good run has nothing to adapt.

@@ -1,11 +1,15 @@
 // How soon the window is there: from the start of main, on the simulated
 // board, the application made, the window shown and painted, and the search
-// over; the best and the worst of several starts.
+// over; the best and the worst of several starts. The argument is how many
+// starts to make (5 without one). Exits with 1 when a start could not be
+// measured and with 2 when the argument is not a number of starts.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "BoardId.h"
@@ -22,27 +26,51 @@
   double ready = 0;    // the search over, the buttons on
 };
 
-Start OneStart(const QElapsedTimer& clock, qint64 from) {
+// A start that takes longer than this is given up on.
+constexpr double kLongestStartMs = 30000;
+
+// The number of starts asked for, 5 when none is given; nothing for a text
+// that is not a whole number of at least 1.
+std::optional<int> StartsAsked(int argc, char** argv) {
+  if (argc < 2) return 5;
+  bool ok = false;
+  const int starts = QByteArray(argv[1]).toInt(&ok);
+  if (!ok || starts < 1) return std::nullopt;
+  return starts;
+}
+
+// Nothing when the start could not be measured; why is on standard error.
+std::optional<Start> OneStart(const QElapsedTimer& clock, qint64 from) {
   Start s;
   BoardLink link;
   std::string error;
   if (!link.Prepare(PortChoice{{}, true}, std::string(kBoardId), &error)) {
     std::fprintf(stderr, "simulated board: %s\n", error.c_str());
-    return s;
+    return std::nullopt;
   }
   const auto ms = [&] { return static_cast<double>(clock.nsecsElapsed() - from) / 1e6; };
   QuilvaneWindow w(link, std::string(kBoardId));
   bool ready = false;
   QObject::connect(&w, &QuilvaneWindow::Ready, &w, [&] { ready = true; });
+  const auto giveUp = [&](const char* why) -> std::optional<Start> {
+    std::fprintf(stderr, "start given up after %.1f ms: %s\n", ms(), why);
+    w.Shutdown();
+    return std::nullopt;
+  };
   w.Open();
   s.shown = ms();
   while (w.windowHandle() == nullptr || !w.windowHandle()->isExposed()) {
+    if (ms() > kLongestStartMs) return giveUp("the window is not on screen");
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   QApplication::processEvents();
   s.painted = ms();
-  while (!ready) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  while (!ready) {
+    if (ms() > kLongestStartMs) return giveUp("the search is not over");
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  }
   s.ready = ms();
+  if (!w.Connected()) return giveUp("the search found no board");
   w.Shutdown();
   return s;
 }
@@ -55,13 +83,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::printf("application made: %.1f ms after main\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  const int starts = argc > 1 ? std::stoi(argv[1]) : 5;
+  const std::optional<int> asked = StartsAsked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "not a number of starts (1 or more): \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const int starts = *asked;
   Start best{1e9, 1e9, 1e9};
   Start worst;
   for (int k = 0; k < starts; ++k) {
     // The first start is the program's own: from main. The later ones are
     // from the making of their window, the application already there.
-    const Start s = OneStart(clock, k == 0 ? 0 : clock.nsecsElapsed());
+    const std::optional<Start> measured = OneStart(clock, k == 0 ? 0 : clock.nsecsElapsed());
+    if (!measured) return 1;
+    const Start& s = *measured;
     if (k == 0) {
       std::printf("first start, from main: shown %.1f ms, painted %.1f ms, board found %.1f ms\n", s.shown, s.painted,
                   s.ready);
